PathHeavyPageBody mixes the row layout with the choice of fill colour and the raw Path markup, and it spells out the same one-in-ten test separately for pages and for rows. PathHeavySinglePage hides its choice between one given page and the smallest page inside a loop condition, with a second check afterwards. Both are harder to read and adjust than they should be. Simplify them so that each rule is stated once and the two cases of PathHeavySinglePage are plain to see. The generated markup must stay identical character for character, because tests and generated files depend on it.

PathHeavyPageBody does several jobs in one body. It holds the colour table, decides whether the page gets a RenderTransform, chooses the fill of each row, and assembles the Path text for each mark inside the innermost loop. None of this is wrong, but someone who wants to check the layout has to read past string building and index arithmetic to follow x and y.

The one-in-ten rule appears twice. The canvas line tests index % 10 == 9 and the fill line tests row % 10 == 9. They express the same idea, the last number of each run of ten, once for pages and once for rows. I want that stated once, under a name, so the small predicate IsTenth takes a number and both places ask it. The comment above the canvas line still says what the rule means for pages.

The colour choice is a self-contained rule: black, unless the row is a tenth one, in which case the table entry depends on row and index. The table kColours serves nothing else in the function, so it belongs next to that rule. I put both in RowColour, together with the comment that works through row 19 of page 0. PathHeavyPageBody then only asks for a row's colour and keeps the result in its std::string fill, as it does today.

For the colours I can check values by hand. Row 19 of page 0 gives (19 / 10 + 0) % 3, which is 1, so the fill is #0050A0 under the present lines and under RowColour. Row 9 of page 9 gives (0 + 9) % 3, which is 0, so both give #C00000. Row 10 of any page fails the tenth test and stays #000000. The arguments are both int, so I have to pass row first and index second; swapping them would still compile.

The mark markup is the other piece to take out of the loop. Today the expression converts y to text twice, once for the starting point and once for the closing V command. In AppendMark I convert it once into a local named top and use that in both positions. The literals, the separators and the order of the pieces stay exactly as they are, since the text itself is the product of this fixture.

An example mark makes this concrete. With x 48, y 72, width 5 and a black fill, the present expression produces <Path Fill="#000000" Data="M 48,72 V 73 H 53 V 72 Z" />. AppendMark receives the same three values and the fill and appends the same text. It takes no generator, so it cannot disturb the pseudo-random sequence. The check against kPageWidth - kMargin, the break and the advance of x by width + gap all stay in the loop, because they are layout.

PathHeavySinglePage is the more awkward function. Its loop condition contains index < 0, which does not change while the loop runs, so the condition acts as an if statement disguised as part of a for. After the loop, a separate index >= 0 test fills body for the other case. The two tests are complementary, yet a reader has to put them together to see that exactly one of them ever supplies the markup.

I move the search into SmallestPageBody, which loops over options.pages and returns the shortest markup. What remains in PathHeavySinglePage is one conditional expression: a negative index asks for the smallest page, anything else asks for that page. I keep the test as index < 0 and do not narrow it to index == -1, because today every negative value starts the search, and this work should not change which inputs are accepted.

The search has two details to preserve. The comparison is strictly less than, so when two pages have the same length the earlier one wins. With rows at 0, for instance, page 0 gives <Canvas></Canvas>, which is 17 characters; no later page is shorter, so page 0 is kept both before and after. The other detail is options.pages at 0, where the loop never runs and the body stays empty. SmallestPageBody returns its initial empty string there, so the package still gets one page with an empty body.

I considered going further and turning the inner loop into a function that writes a whole row. It would need the generator, the fill, the row's y and marksPerRow, plus the string to append to, and the layout would simply move elsewhere without becoming shorter. Splitting off only the markup gives most of the benefit with a narrow parameter list. I also leave the body.reserve estimate alone, since it concerns the size of the text, which does not change.

The new functions go into anonymous namespaces, so the declared interface stays as it is. SmallestPageBody sits beside AddPage, after PathHeavyPageBody, which it calls. The comment at the top of the file says that PathHeavyPageBody lays out the marks; I extend it to say that AppendMark writes the markup of one mark, so the overview matches the new division of work.

Exact output matters here because a conversion test builds documents from pages 0 and 9, and a seed tool writes the smallest default page into a fuzz corpus. Page 9 is a useful case, as it takes the transformed canvas. A test that pins this down would compare whole strings: page 0 and page 9 with at least 20 rows, so that two coloured rows occur, and a single-page package for index -1 compared with one for the index of the shortest page. I would also include options.pages at 0, since the empty body is easy to lose in a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Generates XPS page markup made of many small filled path rectangles and wraps it in packages
- * through XpsBuilder. Marks supplies the pseudo-random widths and gaps, and PathHeavyPageBody lays
- * them out row by row. The two package functions add the pages at a fixed size through AddPage.
+ * through XpsBuilder. Marks supplies the pseudo-random widths and gaps, PathHeavyPageBody lays them
+ * out row by row, and AppendMark writes the markup of one mark. The two package functions add the
+ * pages at a fixed size through AddPage.
  */
 #include "PathHeavyFixture.h"
 
@@ -33,22 +34,42 @@
     uint64_t m_State;
 };
 
+// True for the last number of each run of ten: 9, 19, 29, ...
+bool IsTenth(int number)
+{
+    return number % 10 == 9;
+}
+
+// The fill of a row of page `index`: black, but every tenth row takes one of three colours.
+const char* RowColour(int row, int index)
+{
+    static const char* const kColours[] = {"#C00000", "#0050A0", "#208020"};
+    // Row 19 of page 0 takes kColours[(1 + 0) % 3], the second entry.
+    return IsTenth(row) ? kColours[(row / 10 + index) % 3] : "#000000";
+}
+
+// Appends one mark: a filled rectangle 1 unit high whose top left corner is at (x, y).
+void AppendMark(std::string& body, const std::string& fill, int x, int y, int width)
+{
+    const std::string top = std::to_string(y);
+    body += "<Path Fill=\"" + fill + "\" Data=\"M " + std::to_string(x) + "," + top + " V " + std::to_string(y + 1) +
+        " H " + std::to_string(x + width) + " V " + top + " Z\" />";
+}
+
 } // namespace
 
 std::string PathHeavyPageBody(int index, const PathHeavyOptions& options)
 {
-    static const char* const kColours[] = {"#C00000", "#0050A0", "#208020"};
     Marks marks(static_cast<uint64_t>(index) + 1);
     std::string body;
     body.reserve(static_cast<size_t>(options.rows) * static_cast<size_t>(options.marksPerRow) * 56 + 128);
     // One page in ten is drawn under a page-wide transform, as a printer's scaling puts it.
-    body += index % 10 == 9 ? "<Canvas RenderTransform=\"0.96,0,0,0.96,34.56,21.12\">" : "<Canvas>";
+    body += IsTenth(index) ? "<Canvas RenderTransform=\"0.96,0,0,0.96,34.56,21.12\">" : "<Canvas>";
     // With the default 40 rows the pitch is (1056 - 96) / 40 = 24, so rows sit at y = 48, 72, ...
     // 984.
     const int rowPitch = options.rows > 0 ? (kPageHeight - 2 * kMargin) / options.rows : 0;
     for (int row = 0; row < options.rows; ++row) {
-        // Row 19 of page 0 takes kColours[(1 + 0) % 3], the second entry.
-        const std::string fill = row % 10 == 9 ? kColours[(row / 10 + index) % 3] : "#000000";
+        const std::string fill = RowColour(row, index);
         const int y = kMargin + row * rowPitch;
         int x = kMargin;
         for (int i = 0; i < options.marksPerRow; ++i) {
@@ -58,8 +79,7 @@
             // hold fewer than marksPerRow marks.
             if (x + width > kPageWidth - kMargin)
                 break;
-            body += "<Path Fill=\"" + fill + "\" Data=\"M " + std::to_string(x) + "," + std::to_string(y) + " V " +
-                std::to_string(y + 1) + " H " + std::to_string(x + width) + " V " + std::to_string(y) + " Z\" />";
+            AppendMark(body, fill, x, y, width);
             x += width + gap;
         }
     }
@@ -68,6 +88,18 @@
 }
 
 namespace {
+
+// The shortest page markup of the fixture, the earliest one on ties; empty when there are no pages.
+std::string SmallestPageBody(const PathHeavyOptions& options)
+{
+    std::string smallest;
+    for (int index = 0; index < options.pages; ++index) {
+        std::string body = PathHeavyPageBody(index, options);
+        if (smallest.empty() || body.size() < smallest.size())
+            smallest = std::move(body);
+    }
+    return smallest;
+}
 
 void AddPage(XpsBuilder& builder, XpsBuilder::Document& document, std::string body)
 {
@@ -89,16 +121,8 @@
 
 XpsBuilder PathHeavySinglePage(int index, const PathHeavyOptions& options)
 {
-    std::string body;
-    // With index -1 every page is generated and the shortest markup is kept, the earliest one on
-    // ties; with no pages the body stays empty.
-    for (int i = 0; index < 0 && i < options.pages; ++i) {
-        std::string candidate = PathHeavyPageBody(i, options);
-        if (body.empty() || candidate.size() < body.size())
-            body = std::move(candidate);
-    }
-    if (index >= 0)
-        body = PathHeavyPageBody(index, options);
+    // Index -1 stands for the page with the smallest markup.
+    std::string body = index < 0 ? SmallestPageBody(options) : PathHeavyPageBody(index, options);
     XpsBuilder builder;
     AddPage(builder, builder.AddDocument(), std::move(body));
     return builder;
